The poller's tests leave three of its promises unchecked. They show that a poll works again after a failed one, but not that the records it missed still arrive. They destroy the poller during a hung statement, but not while the reader is still waiting to connect. Every poller is created with its timer off, so nothing shows that timer ticks are skipped, rather than saved up, while a request hangs. Please cover these cases, because lost or piled-up gate events would go unnoticed. The repeated database configuration set-up in the existing tests should be shared, with their checks kept.

I start from what the present tests prove about a poll that goes wrong. lockedTableEndsThePollInTime holds an exclusive lock on the plate table, gives the statement a time-out of 500 ms and checks that the poll ends with an error. After the lock goes, it expects the next poll to read as working. That says the poller recovers, but it says nothing about the records the failed poll should have read.

That difference matters because the poller asks only for records after since(). Suppose a failed request moved since() forward anyway. The following poll would succeed, pollError() would be empty, and the vehicle recorded in between would never reach the gate's log. A check on pollError() alone cannot tell that apart from correct behaviour.

For this case I compare two pollers on the same database. One polls without trouble and serves as the reference. The other fails twice under the lock, then polls once after it is released. Its converted events and its since() must equal the reference's. I prefer this to writing out expected event types and times, because the simulator's database is shared between the tests, and whatever the earlier ones left there is read by both pollers alike.

A concrete run looks like this. The simulator's clock is set to 2500000000 and one allowed vehicle passes on ch1. The reference poller emits eventsReceived once. The failing poller must keep its starting since() after each of the two failures and emit nothing. After the release it must emit once, with an equal list. If a failure had advanced since() past the vehicle, that last count would be wrong, whereas a test that looks only at pollError() would still pass.

The second gap concerns destruction. destroyedDuringAHungStatementLeavesItBehind covers a reader that waits inside a statement, which means its connection is already open. A reader that is still connecting is in a different state: no server session exists, and only the connection time-out ends the wait. The simulator has a port that never answers, and hungDatabaseDoesNotBlockTheMainThread already uses it, but there the poller stays alive until the request ends.

So I want a test that polls that port, waits until the reader's connection name appears, and then allows another 200 ms so that the reader is really connecting. It destroys the poller while the request runs. Immediately afterwards the reader's connection must still be registered, which shows that the destructor did not wait for the connection attempt to end. Later the connection must disappear, and the log must not contain "still in use", the same complaint the statement test looks for.

The margin there deserves a thought. The destructor may wait QuitWaitMs, which is 200 ms, for an idle thread, so roughly 400 ms pass between the start of connecting and the check. The connection time-out is probably a few seconds, so the check has room, though it does rest on that. I allow 60 seconds for the reader to go, since nothing depends on how quickly it ends.

The third gap is the timer. The pollers here are constructed with false, so the path where a tick finds a request running is reached only by calling poll() by hand. I want a poller with its timer on, a lock on the table and a statement time-out of an hour, held for three poll intervals after the request starts waiting. During that time the request must still be running, no pollFinished may have come, and exactly one session may be waiting on the lock.

Counting waiting sessions does not catch every mistake, however. The reader has one thread, so ticks that were queued rather than skipped would sit in its event queue and never appear as extra sessions. They would show up after the release as a burst of pollFinished signals. The test therefore also bounds how many requests may finish shortly after the lock goes.

With PollIntervalMs at 2000, the lock is held for 6000 ms, so about three ticks fall in that time. After the first finish I wait another 1000 ms. If about 1000 ms have passed since the release, the tick allowance is 1000 / 2000 + 1, which is 1, and at most two requests may have finished. Three queued ticks would give four finishes and fail the check. The allowance is computed from the measured time, so at 2500 ms it becomes 2 and a slow machine is not blamed for an honest extra tick.

The same test then waits for a second finish without calling poll(), which shows that the timer carries on by itself after a hang. It also expects pollError() to be empty by then. The poller may be destroyed with a request running at the end of the test. That is acceptable, because the other tests compare connection names with a list taken at their own start.

Both the hung statement test and the timer test need to know who waits on the lock. At present that query is a lambda local to one test. It belongs with TableLock, which owns the session the query runs on, so I make it a member that returns the number of waiters. It keeps the call that clears the statistics snapshot, since without it the lock's transaction would keep seeing its first view. A failed query gives -1, so a broken query satisfies neither a check for more than zero waiters nor one for exactly one.

The configuration set-up is the other repetition. Three tests copy the service configuration, take out its "database" object, change one key and put it back, and the new tests would add three more copies. A small function that returns the configuration with one database value replaced covers all of them. For the port case it gives the same object as now: the tarpit port under "port", with the rest untouched. TableLock then takes the whole service configuration and picks out the database part itself, so the tests no longer need to keep a separate object for it.

I leave the existing checks as they are, and the timings of the old tests do not change. The 500 ms and 3600000 ms time-outs stay, and the hung statement test still requires a waiter before and after the destruction. The new vehicle uses a clock value below the 3000000000 that the backlog test sets, and the new tests are declared ahead of that test, so the simulator's clock keeps moving forward. The cost is mainly the seconds that the timer test spends holding the lock, and I accept that because a shorter hold would not reliably cover several ticks.

@@ -81,6 +81,15 @@
     return names;
 }
 
+// The service configuration with one value of its "database" object replaced.
+QJsonObject withDatabaseValue(QJsonObject config, const QString &key, const QJsonValue &value)
+{
+    QJsonObject database = config.value(QStringLiteral("database")).toObject();
+    database.insert(key, value);
+    config.insert(QStringLiteral("database"), database);
+    return config;
+}
+
 } // namespace
 
 class tst_AutoTrassirServer : public QObject
@@ -91,8 +100,11 @@
     void sinceMovesToTheLastEvent();
     void noPollWithoutChannels();
     void hungDatabaseDoesNotBlockTheMainThread();
+    void destroyedDuringAHungConnectionLeavesItBehind();
     void lockedTableEndsThePollInTime();
     void destroyedDuringAHungStatementLeavesItBehind();
+    void ticksDuringARunningRequestAreSkipped();
+    void failedPollsLoseNoEvents();
     void backlogNeverStallsTheMainThread();
     void destructionDuringAConversionReturns_data();
     void destructionDuringAConversionReturns();
@@ -102,8 +114,11 @@
     // table until it is destroyed.
     struct TableLock
     {
-        explicit TableLock(const QJsonObject &database);
+        // config: the service configuration whose "database" is the one to lock in.
+        explicit TableLock(const QJsonObject &config);
         ~TableLock();
+        // How many sessions of the database wait on a lock; -1 when that cannot be read.
+        int waiters() const;
         bool locked = false;
         QString name = QStringLiteral("trassir lock holder");
     };
@@ -184,10 +199,8 @@
 // would see its end (or be held in poll() itself) before its timer ticks again.
 void tst_AutoTrassirServer::hungDatabaseDoesNotBlockTheMainThread()
 {
-    QJsonObject config = m_sim.serviceConfig();
-    QJsonObject database = config.value(QStringLiteral("database")).toObject();
-    database.insert(QStringLiteral("port"), m_sim.tarpitPort());
-    config.insert(QStringLiteral("database"), database);
+    const QJsonObject config =
+        withDatabaseValue(m_sim.serviceConfig(), QStringLiteral("port"), m_sim.tarpitPort());
     TestSupport::LogCapture log;
     AutoTrassirServer poller(false);
     poller.setSettings(settingsFor(config));
@@ -207,8 +220,30 @@
     QVERIFY(log.contains(QStringLiteral("Cannot load events"), QtCriticalMsg));
 }
 
-tst_AutoTrassirServer::TableLock::TableLock(const QJsonObject &database)
-{
+// Destroyed while the reader still waits for the database port to answer: there is no session
+// yet whose statement could time out. Destruction leaves the reader connecting, and the reader
+// goes with its connection once the connection time-out has passed.
+void tst_AutoTrassirServer::destroyedDuringAHungConnectionLeavesItBehind()
+{
+    const QStringList before = QSqlDatabase::connectionNames();
+    const auto settings = settingsFor(
+        withDatabaseValue(m_sim.serviceConfig(), QStringLiteral("port"), m_sim.tarpitPort()));
+    TestSupport::LogCapture log;
+    auto poller = std::make_unique<AutoTrassirServer>(false);
+    poller->setSettings(settings);
+    poller->poll();
+    QTRY_COMPARE_WITH_TIMEOUT(readersSince(before).size(), 1, 30000);
+    QTest::qWait(200); // time for the reader to begin connecting
+    QVERIFY(poller->isRequestRunning());
+    poller.reset();
+    QCOMPARE(readersSince(before).size(), 1); // still connecting, on its own thread
+    QTRY_VERIFY_WITH_TIMEOUT(readersSince(before).isEmpty(), 60000);
+    QVERIFY(!log.contains(QStringLiteral("still in use")));
+}
+
+tst_AutoTrassirServer::TableLock::TableLock(const QJsonObject &config)
+{
+    const QJsonObject database = config.value(QStringLiteral("database")).toObject();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setHostName(database.value(QStringLiteral("host")).toString());
     db.setPort(database.value(QStringLiteral("port")).toInt());
@@ -231,22 +266,32 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+int tst_AutoTrassirServer::TableLock::waiters() const
+{
+    QSqlQuery query(QSqlDatabase::database(name, false));
+    // The lock's transaction would otherwise see its first snapshot of the statistics.
+    const bool counted =
+        query.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()")) &&
+        query.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                                  "wait_event_type = 'Lock' AND datname = current_database()")) &&
+        query.next();
+    return counted ? query.value(0).toInt() : -1;
+}
+
 // A statement that never answers (another session holds the table's lock) once stopped the
 // polling for good and held the controller's destruction until the lock went.
 void tst_AutoTrassirServer::lockedTableEndsThePollInTime()
 {
     const QStringList before = QSqlDatabase::connectionNames();
-    QJsonObject config = m_sim.serviceConfig();
-    QJsonObject database = config.value(QStringLiteral("database")).toObject();
-    database.insert(QStringLiteral("statement_timeout_ms"), 500);
-    config.insert(QStringLiteral("database"), database);
+    const QJsonObject config =
+        withDatabaseValue(m_sim.serviceConfig(), QStringLiteral("statement_timeout_ms"), 500);
     const auto settings = settingsFor(config);
     auto poller = std::make_unique<AutoTrassirServer>(false);
     poller->setSettings(settings);
     QSignalSpy finished(poller.get(), &AutoTrassirServer::pollFinished);
     {
         TestSupport::LogCapture log;
-        const TableLock lock(database);
+        const TableLock lock(config);
         QVERIFY(lock.locked);
         poller->poll();
         QVERIFY(finished.wait(30000));
@@ -270,7 +315,7 @@
     // behind, ends with its statement's time-out while the lock is still held, and the reader
     // closes its connection.
     TestSupport::LogCapture log;
-    const TableLock lock(database);
+    const TableLock lock(config);
     QVERIFY(lock.locked);
     poller->poll();
     QVERIFY(poller->isRequestRunning());
@@ -284,37 +329,103 @@
 // thread once the lock goes, and the reader then closes its connection.
 void tst_AutoTrassirServer::destroyedDuringAHungStatementLeavesItBehind()
 {
-    QJsonObject config = m_sim.serviceConfig();
-    QJsonObject database = config.value(QStringLiteral("database")).toObject();
-    database.insert(QStringLiteral("statement_timeout_ms"), 3600000);
-    config.insert(QStringLiteral("database"), database);
+    const QJsonObject config =
+        withDatabaseValue(m_sim.serviceConfig(), QStringLiteral("statement_timeout_ms"), 3600000);
     const auto settings = settingsFor(config);
     const QStringList before = QSqlDatabase::connectionNames();
     TestSupport::LogCapture log;
     QStringList mine; // the reader's connection
     {
-        const TableLock lock(database);
+        const TableLock lock(config);
         QVERIFY(lock.locked);
-        const auto waitingOnTheLock = [&lock] {
-            QSqlQuery query(QSqlDatabase::database(lock.name, false));
-            // The lock's transaction would otherwise see its first snapshot of the statistics.
-            return query.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()")) &&
-                   query.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
-                                             "wait_event_type = 'Lock' AND datname = "
-                                             "current_database()")) &&
-                   query.next() && query.value(0).toInt() > 0;
-        };
         auto poller = std::make_unique<AutoTrassirServer>(false);
         poller->setSettings(settings);
         poller->poll();
-        QTRY_VERIFY_WITH_TIMEOUT(waitingOnTheLock(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(lock.waiters() > 0, 30000);
         poller.reset();
         mine = readersSince(before);
         QCOMPARE(mine.size(), 1); // its statement still waits, on its own thread
-        QVERIFY(waitingOnTheLock());
+        QVERIFY(lock.waiters() > 0);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!QSqlDatabase::connectionNames().contains(mine.constFirst()), 30000);
     QVERIFY(!log.contains(QStringLiteral("still in use")));
+}
+
+// The poll timer ticks on while a request hangs on the table's lock. Those ticks are skipped,
+// not saved up: one statement waits, and no burst of requests follows when the lock goes. The
+// timer then polls on by itself.
+void tst_AutoTrassirServer::ticksDuringARunningRequestAreSkipped()
+{
+    const QJsonObject config =
+        withDatabaseValue(m_sim.serviceConfig(), QStringLiteral("statement_timeout_ms"), 3600000);
+    const auto settings = settingsFor(config);
+    AutoTrassirServer poller(true);
+    QSignalSpy finished(&poller, &AutoTrassirServer::pollFinished);
+    QElapsedTimer sinceRelease;
+    {
+        const TableLock lock(config);
+        QVERIFY(lock.locked);
+        poller.setSettings(settings);
+        QTRY_VERIFY_WITH_TIMEOUT(lock.waiters() == 1, 30000);
+        QTest::qWait(3 * AutoTrassirServer::PollIntervalMs);
+        QVERIFY(poller.isRequestRunning());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(lock.waiters(), 1);
+        sinceRelease.start();
+    }
+    QVERIFY(finished.wait(30000));
+    QTest::qWait(AutoTrassirServer::PollIntervalMs / 2); // time for saved-up requests to end
+    // The request that hung, and one for each tick there can have been since the release.
+    const qint64 ticks = sinceRelease.elapsed() / AutoTrassirServer::PollIntervalMs + 1;
+    QVERIFY2(finished.size() <= 1 + ticks, qPrintable(QString::number(finished.size())));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= 2, 30000);
+    QCOMPARE(poller.pollError(), QString());
+}
+
+// Polls that fail leave since() where it was, so the first one that works delivers what a
+// poller without failures gets from the same database.
+void tst_AutoTrassirServer::failedPollsLoseNoEvents()
+{
+    QVERIFY(m_sim.command(QStringLiteral("clock 2500000000")).startsWith(QStringLiteral("ok")));
+    QVERIFY(m_sim.command(QStringLiteral("vehicle X001XX ch1 allowed"))
+                .startsWith(QStringLiteral("ok")));
+    const QJsonObject config =
+        withDatabaseValue(m_sim.serviceConfig(), QStringLiteral("statement_timeout_ms"), 500);
+    const auto settings = settingsFor(config);
+
+    AutoTrassirServer steady(false);
+    steady.setSettings(settings);
+    QSignalSpy steadyEvents(&steady, &AutoTrassirServer::eventsReceived);
+    QSignalSpy steadyFinished(&steady, &AutoTrassirServer::pollFinished);
+    steady.poll();
+    QVERIFY(steadyFinished.wait(30000));
+    QCOMPARE(steadyEvents.size(), 1);
+
+    AutoTrassirServer failing(false);
+    failing.setSettings(settings);
+    QSignalSpy events(&failing, &AutoTrassirServer::eventsReceived);
+    QSignalSpy finished(&failing, &AutoTrassirServer::pollFinished);
+    const qint64 start = failing.since();
+    {
+        const TableLock lock(config);
+        QVERIFY(lock.locked);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            failing.poll();
+            QVERIFY(finished.wait(30000));
+            QVERIFY(!failing.pollError().isEmpty());
+            QCOMPARE(failing.since(), start);
+        }
+        QVERIFY(events.isEmpty());
+    }
+    failing.poll();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(failing.pollError(), QString());
+    QCOMPARE(events.size(), 1);
+    const auto expected = steadyEvents.first().first().value<QList<TarnAutonomousControllerEvent>>();
+    const auto received = events.first().first().value<QList<TarnAutonomousControllerEvent>>();
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(received == expected);
+    QCOMPARE(failing.since(), steady.since());
 }
 
 // A backlog of plates and detections within one session window: the poll converts them in the
